When a host call expects one return type and its signature declares the other, the log line says only what the signature does not return. It should also say what the signature returns, that the method was not called, and how to correct the call, so the mistake can be fixed from the log.

The check in returns parses the signature and compares its return type with the expected one. On a mismatch it logs one line and gives back false. That line names the method, the signature and the missing type, and then stops. It reads like a remark about the signature, although the consequence is that the host method does not run. This matters most for string calls: callStaticString answers null for a missing method as well as for a refused one, so the log is what tells the two apart.

A mismatch has two possible causes: the signature is mistyped, or the signature is right and the caller picked the wrong typed call. The check cannot know which one applies, so the line should offer both corrections. The present conditional only words the expected type. The new line also needs the declared type, which parsed already holds, so I move the wording into a small helper, describe, and use it for both. I could report the mismatch through the return value instead, but null and Failed are what callers rely on, and a better message needs no change there.

Take getBannerHeight with "()V" where a string is expected. Today the line is "host: getBannerHeight ()V does not return a string". It becomes "host: getBannerHeight ()V does not return a string but void, so it was not called; correct the signature or ask for void". In the opposite case, getBannerHeight with "()Ljava/lang/String;" where void is expected, the line says "does not return void but a string" and ends with "ask for a string".

Malformed signatures still pass this check without a line from it, because reporting them is the bridge's job. The old wording stays as the start of the new line, so a search for "does not return" still finds it, but anything comparing the whole line would notice the longer text. A test should capture the log for both directions of mismatch, and check the declared type in the line and that callStatic is not reached. The comment at the top of the file should also state what a mismatch leads to.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one bridge of the process and adds a check of the return type on top of a bridge's
  * callStatic. The static calls take the current bridge and forward to its typed calls, which
- * compare the signature's return type with the expected one before they reach callStatic.
+ * compare the signature's return type with the expected one before they reach callStatic. On a
+ * mismatch the method is not called, and the log says what the signature returns and how to
+ * correct the call.
  */
 #include "engine/host/HostBridge.h"
 
@@ -21,14 +23,23 @@
     return bridge;
 }
 
+// The wording of a return type in a log line.
+const char* describe(HostSignature::Returns type)
+{
+    return type == HostSignature::Returns::Void ? "void" : "a string";
+}
+
 bool returns(const std::string& name, const std::string& signature, HostSignature::Returns expected)
 {
     std::optional<HostSignature> parsed = HostSignature::parse(signature);
     // Malformed signatures are the bridge's to report.
     if (!parsed || parsed->getReturns() == expected)
         return true;
-    log("host: %s %s does not return %s", name.c_str(), signature.c_str(),
-        expected == HostSignature::Returns::Void ? "void" : "a string");
+    // Either the signature is wrong or the caller chose the wrong typed call; only the caller
+    // can tell which, so the line offers both corrections.
+    const char* declared = describe(parsed->getReturns());
+    log("host: %s %s does not return %s but %s, so it was not called; correct the signature or ask for %s",
+        name.c_str(), signature.c_str(), describe(expected), declared, declared);
     return false;
 }
 } // namespace
